When a colour check in the sheet drawing tests fails, the report often leaves out the pixel's colour. Near describes the two colours only when they differ, so a failed EXPECT_FALSE on it says nothing about them. The dark and placeholder checks return a plain bool, and the printable-area check reports just the margin. The colour is the first thing needed to tell a missing mark from a wrongly coloured one. Please have these checks report the colour they looked at, whichever way the expectation goes, while keeping what passes and fails exactly as it is.

These tests read single pixels from a drawn sheet and ask whether each has the colour it should have. When such a check fails, the useful fact is the colour actually found, because it separates a shape that is not drawn from one that is drawn in the wrong place or the wrong colour. Near already gives that fact in one direction: its failure answer carries both colours. Its success answer is a bare AssertionSuccess(), so when an EXPECT_FALSE on Near fails, the report says only that the value was true.

The two local predicates are weaker still. The dark and placeholder lambdas return bool, so a failure in either direction prints the expression and true or false. With dark, a pixel of (120,120,120) and a pixel of (230,230,230) both give "Actual: false", although the first suggests a threshold or colour conversion problem and the second suggests that the rectangle was not painted there at all. Somebody then has to add a temporary print and run the test again to learn something the test already had in hand.

The printable-area check loses the colours in a different way. It compares the result of Near with c.warned through EXPECT_EQ, because the expected answer varies with the case. That macro compares the two operands and probably prints the AssertionResult as a plain value, without the message attached to it. The only context streamed in is c.rightMargin, so the report names the case but not the pixel.

I want to solve this in the answers rather than at the call sites. Streaming the colour after each expectation would mean naming the pixel twice in every check, and a check written later could easily omit it. An AssertionResult keeps its message when it is negated, so a predicate that attaches its text to both answers serves EXPECT_TRUE and EXPECT_FALSE alike. Near already returns that type, so the lambdas only have to follow it. Two small helpers are enough: PixelText formats a colour, and Answer builds a success or a failure with the given text. The parts go through int before formatting, as Near does today, so that they come out as numbers.

With that, dark on a pixel of (0,0,0) where no mark is expected reports "(0,0,0), dark is each part below 100", where today it reports only true. Placeholder on a pixel of (230,230,230) reports that colour together with the rule it missed, a grey with red between 100 and 215. Near on two colours that differ keeps its present wording, the first colour, " vs " and the second, and when they match it now gives the same text. Stating the rule next to the colour spares the reader a trip back to the lambda.

The conditions themselves must not move. Near keeps its tolerance of 8 in each of the three parts, inclusive. Dark keeps its strict bound of 100 on all three. Placeholder keeps the tolerance of 8 between red and each of the other two parts, and its strict bounds above 100 and below 215. For the printable-area check I hold the result of Near in a variable, compare its truth value with c.warned, and stream its message after the margin. The explicit bool makes it plain that only the truth is compared, and both the warned and the unwarned cases then show the colours.

There are a few side effects to weigh. Near now formats text on success as well, which costs a little string work per call; that is negligible beside drawing a bitmap. Where Near is used as a plain condition, its conversion to bool behaves as before. The lambdas get an explicit return type so that it is clear they hand back an AssertionResult by value. I include the string header because the helpers use std::string and std::to_string directly.

No new test case is needed, since the drawing code is untouched and the existing expectations already pin down the same pixels. What deserves a look is the output: temporarily inverting one dark check and one unwarned margin case should show the colour in both reports. After that, the expectations go back to their present form and should pass as they do now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -164,14 +165,25 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+std::string PixelText(const wxColour& c)
+{
+    return "(" + std::to_string(int(c.Red())) + "," + std::to_string(int(c.Green())) + "," +
+           std::to_string(int(c.Blue())) + ")";
+}
+
+// The answer of a colour check. It carries the text either way, so that a
+// failed EXPECT_FALSE shows the colour as a failed EXPECT_TRUE does.
+::testing::AssertionResult Answer(bool holds, const std::string& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 ::testing::AssertionResult Near(const wxColour& a, const wxColour& b)
 {
-    if (std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 &&
-        std::abs(a.Blue() - b.Blue()) <= 8)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << int(a.Red()) << "," << int(a.Green()) << "," << int(a.Blue()) << ") vs ("
-           << int(b.Red()) << "," << int(b.Green()) << "," << int(b.Blue()) << ")";
+    const bool holds = std::abs(a.Red() - b.Red()) <= 8 &&
+                       std::abs(a.Green() - b.Green()) <= 8 &&
+                       std::abs(a.Blue() - b.Blue()) <= 8;
+    return Answer(holds, PixelText(a) + " vs " + PixelText(b));
 }
 
 // A 2 x 2 n-up: cells 100 x 60 at x 40 and 160, y 20 and 110; the trim box
@@ -388,7 +400,9 @@
         m->sheetrotatenonprint = 2;
         m->sheetnonprint = true;
         const wxImage image = Draw(*m);
-        EXPECT_EQ(Near(At(image, 45, 100), warning), c.warned) << c.rightMargin;
+        const ::testing::AssertionResult drawn = Near(At(image, 45, 100), warning);
+        EXPECT_EQ(static_cast<bool>(drawn), c.warned)
+            << "margin " << c.rightMargin << ": " << drawn.message();
     }
     // A plate that does not hold the sheet is drawn again as a warning.
     auto m = NUp(&document);
@@ -419,7 +433,10 @@
     mark.positions.SetOnSheet();
     list.AddMark(mark).selected = false;
     list.UpdateSelectionSummary();
-    const auto dark = [](const wxColour& c) { return c.Red() < 100 && c.Green() < 100 && c.Blue() < 100; };
+    const auto dark = [](const wxColour& c) -> ::testing::AssertionResult {
+        const bool holds = c.Red() < 100 && c.Green() < 100 && c.Blue() < 100;
+        return Answer(holds, PixelText(c) + ", dark is each part below 100");
+    };
 
     EXPECT_FALSE(dark(At(Draw(*m), 45, 50)));
     m->marks.markson = true;
@@ -474,9 +491,10 @@
 TEST_F(SheetDrawing, CustomPageInItsCornerOnBothSides)
 {
     document.AddPages(8, 100, 60);
-    const auto placeholder = [](const wxColour& c) {
-        return std::abs(c.Red() - c.Green()) <= 8 && std::abs(c.Red() - c.Blue()) <= 8 &&
-               c.Red() > 100 && c.Red() < 215;
+    const auto placeholder = [](const wxColour& c) -> ::testing::AssertionResult {
+        const bool holds = std::abs(c.Red() - c.Green()) <= 8 &&
+                           std::abs(c.Red() - c.Blue()) <= 8 && c.Red() > 100 && c.Red() < 215;
+        return Answer(holds, PixelText(c) + ", placeholder is a grey with red between 100 and 215");
     };
     struct Case
     {
